The table returned by Ui_GetPaperPinFields is easy to get wrong without noticing. If UI_PAPER_PINS grows and its row is forgotten, the program still builds with an empty entry. The same holds for a row that repeats another pin's field, or one whose field is wider than a pin's value. Such mistakes should stop the build, because callers copy settings by these offsets and sizes.

Ui_GetPaperPinFields returns a constexpr array of UI_PAPER_PINS rows, each holding the offset and size of one OEMDEV field. The array has a fixed length, so the compiler rejects too many initialisers but accepts too few: the remaining elements become offset 0, size 0. The comment above the function already warns about this. The only check is a static_assert that Ui_PaperPin::Value is at least as large as OemDev_Size32. It says nothing about the rows themselves, and its own comment admits that a wider field would need another check.

The cost of a mistake falls on callers. The booklet popup code takes this table and probably copies pin values into the private settings by offset and size. An empty row would then copy nothing, so the pin would be silently ignored. A repeated row would make two pins write the same field. A field wider than Value would make the copy read past the pin's storage. None of these is easy to spot at run time, yet all of them can be determined from constants while compiling.

I therefore put the checks into two constexpr functions and assert both on kFields. One requires each size to be non-zero and no larger than Value. The other requires that no two rows share a byte of OEMDEV. Adding one more static_assert per wide type would follow the present pattern, but it would still depend on someone remembering it. A run-time check would need a way to report failure, and the function only returns a pointer. The size check reads the actual rows, so it replaces the comparison with OemDev_Size32. Two functions also let the failing assertion show which kind of mistake was made.

Suppose UI_PAPER_PINS goes up by one and no row is added. Under the present lines the build succeeds and the last entry is {0, 0}; under the new lines the size check returns false and compilation stops. Suppose instead that the nPageLayout row is copied for a new pin and its field name is left as it was. Both rows then have the same offset and size, which compiles today. The overlap check returns false for that pair, because each range starts before the other ends. Two empty rows do not count as overlapping, since a range of size 0 contains no byte, but the size check has already rejected them.

The checks cannot tell whether the rows follow the order of PaperPins, because a swapped pair still has valid, distinct fields. The comment above the function has to keep that rule and say that it is unchecked. The returned pointer and the rows stay as they are, so callers get the same table. A run-time test cannot cover a failed assertion, so I would confirm the checks by temporarily dropping a row and then repeating one, and expect each build to fail. An ordinary test can still pin down that the first row gives the offset and size of nOrientation and the last those of nPageLayout.

@@ -63,6 +63,26 @@
       GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer.get(), size + 1, &needed);
   if (status != ERROR_SUCCESS || needed != size) return false;
   if (destination) std::memcpy(destination, buffer.get(), size);
+  return true;
+}
+
+// Whether every row names a field and that field fits a pin's value. A row left out of the table
+// is zero-filled, so its size of 0 gives it away.
+constexpr bool PaperPinSizesAreValid(const Ui_PaperPinField (&fields)[UI_PAPER_PINS]) {
+  for (const Ui_PaperPinField& field : fields) {
+    if (field.Size == 0 || field.Size > sizeof(Ui_PaperPin::Value)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a byte of the settings, as they would when a row is copied and its
+// field name left unchanged.
+constexpr bool PaperPinFieldsAreDistinct(const Ui_PaperPinField (&fields)[UI_PAPER_PINS]) {
+  for (const Ui_PaperPinField& a : fields) {
+    for (const Ui_PaperPinField& b : fields) {
+      if (&a != &b && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return false;
+    }
+  }
   return true;
 }
 
@@ -285,8 +305,8 @@
 }
 
 // Offset and size let a caller copy any pin into the settings without knowing its type. The row
-// order must stay that of PaperPins, and a change of UI_PAPER_PINS needs a matching row: a missing
-// one would compile as offset 0, size 0.
+// order must stay that of PaperPins, which no check covers. A change of UI_PAPER_PINS needs a
+// matching row: the build stops when one is missing, repeats another row's field or is too wide.
 const Ui_PaperPinField* Ui_GetPaperPinFields(void) {
   static constexpr Ui_PaperPinField kFields[UI_PAPER_PINS] = {
       {offsetof(OEMDEV, nOrientation), sizeof(OEMDEV::nOrientation)},
@@ -308,8 +328,8 @@
       {offsetof(OEMDEV, sizOutUserDefPaperIN), sizeof(OEMDEV::sizOutUserDefPaperIN)},
       {offsetof(OEMDEV, nPageLayout), sizeof(OEMDEV::nPageLayout)},
   };
-  // A pin's value must have room for a paper size pair; a wider field added to the table would
-  // need its own check.
-  static_assert(sizeof(Ui_PaperPin::Value) >= sizeof(OemDev_Size32));
+  // Callers copy by these offsets and sizes without further checks, so a bad row must not compile.
+  static_assert(PaperPinSizesAreValid(kFields));
+  static_assert(PaperPinFieldsAreDistinct(kFields));
   return kFields;
 }
